The Ogg fuzz target seeks the streaming decoder to one fixed frame near the start, so seeks to the middle or the end of a longer sound go untested. Have it also seek to positions that follow the sound's decoded length, including its end, and back to the start.

DecodeInMemory decodes the input whole, throws the result away, then opens a stream over the same bytes. It makes at most eight reads of up to 512 frames, seeks to frame 100 and reads once more. Once the stream has read more than 100 frames, that seek only goes backwards and lands near the start. In a sound thousands of frames long, the target never seeks to its middle, its last frame or the position just after it, and those are the places where a decoder has to search for a page or handle running out of data.

The length needed to aim better is already computed: DecodeOgg returns the PCM, and its byte count divided by the format's BlockAlign gives the number of frames. I prefer this to taking seek positions from the input bytes, because those bytes are also the Ogg data, so changing a position would change the sound too. Frame 100 stays as the first seek, and the last one returns to 0 to exercise recovery after the end. The decoded PCM can be large, so I keep only the frame count and let the samples go before the stream opens.

Take a 16-bit stereo sound that decodes to 40,000 bytes, which is 10,000 frames. Today its only seek is to 100. With the change the seeks go to 100, 5000, 9999, 10000 and 0, each followed by a read. For a 50-frame sound, 100 already lies past the end, and 25, 49, 50 and 0 are added.

If whole decoding fails but the stream still opens, the count is 0. The last-frame position must then not wrap below zero, so it falls back to 0. A BlockAlign of zero also gives a count of 0 rather than a division by zero. I do not trap on the results of Seek or Read: a damaged file may legitimately refuse a seek or return no frames, so what matters here is that the decoder survives. The comment at the top of the file mentions a single seek and has to follow.

@@ -1,5 +1,5 @@
 // Ogg Vorbis: the decoder on its own (whole decoding, and the streaming decoder
-// with a seek), and the sound manager's path: the file through the file layer and
+// with seeks up to its end), and the sound manager's path: the file through the file layer and
 // the decoder into a sound buffer, the decoded copy written to the WAV cache and
 // read back from it. A sound that loaded once must load again from its cache.
 #include <cstdint>
@@ -23,18 +23,29 @@
   if (!ok) __builtin_trap();
 }
 
+// The length of a whole decoding in frames, to aim the stream's seeks by.
+uint64_t FrameCount(const platform::PcmData& pcm) {
+  const int align = pcm.format.BlockAlign();
+  return align > 0 ? pcm.bytes.size() / static_cast<size_t>(align) : 0;
+}
+
 void DecodeInMemory(const uint8_t* data, size_t size) {
   using namespace platform;
   const std::vector<uint8_t> bytes(data, data + size);
   std::string error;
   std::unique_ptr<Kiln::ByteSource> source = Kiln::MakeMemorySource(bytes);
-  DecodeOgg(*source, &error);
+  uint64_t frames = 0;
+  if (const auto decoded = DecodeOgg(*source, &error)) frames = FrameCount(*decoded);
   auto stream = OpenOggStream(Kiln::MakeMemorySource(bytes));
   if (stream) {
     int16_t out[1024];
     for (int i = 0; i < 8 && stream->Read(out, 512) > 0; ++i) {}
-    stream->Seek(100);
-    stream->Read(out, 512);
+    // Near the start, the middle, the last frame, the end itself, and back to the start.
+    const uint64_t targets[] = {100, frames / 2, frames > 0 ? frames - 1 : 0, frames, 0};
+    for (const uint64_t target : targets) {
+      stream->Seek(target);
+      stream->Read(out, 512);
+    }
   }
 }
 
